When the search for a tank's liquid surface at the floating position stops without converging, the run still reports that liquid's centre and free-surface moment as if they were exact. Add a note to the result naming the tank, with the liquid volume reached and the volume expected, so users know which figures to distrust.

`liquid_at` returns a `LiquidAt`, which carries the liquid's centre, its surface plane and a `converged` flag. In the weights loop the present line takes only `.centre` and drops the rest. If the surface search ends early, `s.centre` and the moment from `free_surface_moment` go into the table with no sign that the surface holds the wrong volume. `LoadingResult::notes` is documented as the place for stalled searches, so the gap is a missing note and not a missing field.

I keep the whole `LiquidAt` in the loop and push a note when `converged` is false. I do this here and not in `gravity_at`, because that function runs for many trial normals and returns only a point, so warnings from it would repeat and describe positions that are not reported. I also do not turn the stall into an error: the last surface is probably close, and the reader can judge from the two volumes. The wording goes into a small helper in the anonymous namespace, which keeps the loop short.

The volume needs care. `submerged_volume` on the tank's shape measures the inner space, while `t.volume` is liquid, so the helper multiplies by the permeability before comparing. Take a tank with permeability 0.95 and 95 m^3 of liquid, whose search stops at a plane with 99 m^3 of shape below it. Today the table gets the centre and nothing else is said. With the change the centre is the same, and the note gives 94.05 m^3 reached against 95 m^3 expected. A tank whose search converges gets the same `s.centre` as now and no note.

Empty and full tanks have no meaningful plane, but `liquid_at` probably leaves `converged` true for them because nothing is searched; that still has to be checked. A test should pin down that empty, full and ordinary part-filled tanks produce no such note. A stalled search is hard to provoke through `compute_loading`, so the text itself probably needs a review by eye.

@@ -85,6 +85,16 @@
     }
     p.balanced = arms.balanced(p.deg);
     return p;
+}
+
+// The note for a tank whose liquid surface at the floating position was not found to the search's
+// tolerance. The shape's volume below the surface is multiplied by the permeability, so that both
+// volumes of the note are volumes of liquid, as in the weights table.
+std::string liquid_stall_note(const Tank& t, const LiquidAt& liquid) {
+    const double reached = t.entry.permeability * t.shape->submerged_volume(liquid.plane);
+    return "液舱 " + t.entry.name + ": 浮态下液面的搜索未收敛, 液面下的液体体积为 " +
+           format_number(reached) + " m^3, 应为 " + format_number(t.volume) +
+           " m^3; 该舱的液体重心和自由液面力矩按此液面计算.";
 }
 
 }  // namespace
@@ -196,7 +206,11 @@
         s.mass = t.mass;
         // A zero capacity gives fill 0 instead of a division by zero.
         s.fill = t.capacity > 0.0 ? t.volume / t.capacity : 0.0;
-        s.centre = liquid_at(t, N).centre;
+        // A surface whose search stalled is still used, as the best one found, but the result
+        // says so.
+        const LiquidAt liquid = liquid_at(t, N);
+        s.centre = liquid.centre;
+        if (!liquid.converged) r.notes.push_back(liquid_stall_note(t, liquid));
         s.free_surface_moment = free_surface_moment(t, N, axis);
         fsm_sum += s.free_surface_moment;
         w.tanks.push_back(s);
